A change to the allowed command list that asks for what is already in force, such as a modify with the values an entry has, still loads the whole list into the module and replaces permitcmd_file. It can therefore fail because the module refuses the load or the save does not work, although nothing has to change. When the module holds exactly the requested list and the file already has the content and mode a save would give it, the change should succeed and leave both alone. In any other case it should behave as it does today.

install is the step that puts a new allowed command list into force. At present it marks the list as changing, asks whether an earlier mend is unfinished, and then calls _sys_load_permitcmd with the whole list. Once the module has taken the list, the file is written. Nothing between the mark and the load asks whether the requested list differs from what is already there.

That costs something when it does not differ. A modify that repeats an entry's values, a replace with the same list and a clear of an empty list all go through the full load and save. The file is replaced by an identical one, and the request takes on every way in which those two steps can fail. A module that refuses the load, or a save that cannot finish, turns a request with nothing to do into an error.

The agent's command code calls permitcmd_modify, permitcmd_replace and permitcmd_clear, so these requests can come from an administrator or from a policy that is applied again. I want them to answer 0 without a module load and without a new file when the wanted state is there.

The check has to look at both sides. The comment above install says that module and file are meant to agree, but a file can be missing or altered while the module holds the right entries. If I compared only the module's list, a repeated modify would stop repairing such a file, which it does today. So already_in_force first compares the requested list with the one the module held, and then looks at the file itself.

For the file I compare bytes and not parsed entries. Parsing would treat a missing file as an empty list on some paths, and it would ignore comment lines. A save writes one definite text, so the precise question is whether the file already is that text. This means the text must be available as a string. I move the formatting out of the lambda in permitcmd_write into file_text and let both places use it, so the comparison cannot drift away from what is written.

The text must stay the same to the byte, since saved files are read back and compared with it. The present lambda puts out the header and then, for each entry, the path on one line and four numbers joined by ':' on the next. file_text builds the same sequence. new_role is an int8_t, and std::to_string promotes it to int, so role 7 comes out as "7" and not as a control character. field_str from kv/acl.h bounds the path by its array, which matters because file_text takes any list it is given.

The mode is part of the result too. permitcmd_write asks for 0444, so a file with the right text and mode 0644 is not yet what a save would leave. pf_file_copy gives the bytes and the mode together and says whether a regular file could be read at all. I mask the mode with 07777 in case the file type bits come along with it. The mode becomes the constant kPermitFileMode, because the save and the comparison must use the same value.

Take a module that holds the single entry /bin/ls with execution role 1 and new role, level and category 0, and a file that holds the header followed by "/bin/ls" and "1:0:0:0". A modify with those same values currently loads one entry into the module and renames a new identical file into place. With the check, same_list is true, the entry is valid, and the bytes and the mode match, so install returns 0 before _sys_load_permitcmd. If the request has new role 1 instead, same_entry is false at new_role, and the load and the save run as before.

Clearing shows why presence matters. With an empty module list and no file, the two lists are equal at count 0, but copy.present is false, so the clear goes on and writes the file with the header alone. A second clear finds exactly that header text with mode 0444 and changes nothing. A file that holds only some other comment parses to the same empty list, yet its bytes differ, so it is still rewritten to the standard header.

One refusal has to survive. permitcmd_write gives EINVAL for a list with an entry that permitcmd_entry_valid refuses under kPermitRead. Such a list could in principle be in the module and the file already, for instance when its category has gone since. If the shortcut accepted it, an error would silently become a success. I therefore share that loop as entries_storable and require it in already_in_force too. A list that fails it takes the ordinary path and meets the same error there.

The position of the check follows from the mark. pf_list_mark may take over a mark that a killed writer left, and an unfinished mend makes install keep the mark until the list is saved. I place the check after both steps. When it succeeds, the module's list is the content of the file, which is the situation pf_list_mark_settle is documented for, so I call it before returning. A successful load and save end with the same call, so the mark is treated alike on both ways out. Checking before the mark would save a small file being made and removed, but I would then have to reason separately about marks that are left or kept.

I also considered treating the two halves separately, with the load skipped when the module agrees and the save skipped when the file agrees. That would bring more combinations into the failure handling, where the module gets its previous list back when the save fails. The case worth having is the one in which nothing differs, so I keep one condition over both sides, and any mismatch leads to the full sequence. Comparing inside permitcmd_modify would be narrower still, because it would miss replace and clear.

same_entry compares the path and the four values and leaves the padding out, since padding has no meaning for an entry and never reaches the file. same_list compares in order. A replace that only reorders the entries is therefore a real change, which is right because the file's text follows the order of the list. std::equal with both ends given also handles lists of different length without reading past either count.

A test should repeat a modify with the same values and check that it returns 0, that the file keeps its inode, and that this still holds while the module is set to refuse loads. It should then change one thing at a time: remove the file, add a comment line, set mode 0644, or empty the module's list. Each of these must lead to the load and the save again. It should also pin the exact bytes after an ordinary add, since the text now comes from file_text, and check that clearing twice leaves the header file from the first time in place.

@@ -26,6 +26,10 @@
 constexpr int kRoleUxr0 = 0, kRoleUxr = 1, kRoleSa = 6, kRoleSo = 7;
 constexpr int kCatSysAdmins = 2;
 
+// What every save gives the file: its mode, and the text before the entries.
+constexpr mode_t kPermitFileMode = 0444;
+constexpr const char* kPermitFileHeader = "#\n# Allowed Commands List\n#\n\n";
+
 bool sa_category(int32_t cid) {
   if (cid == kCatSysAdmins) return true;
   if (cid <= 0) return false;
@@ -55,6 +59,58 @@
   if (root_path_join(path, sizeof path, "data", kPermitCmdFileName) != 0) return -1;
   out = path;
   return 0;
+}
+
+// The same command with the same values; the padding does not count.
+bool same_entry(const AllowedCommandEntry& a, const AllowedCommandEntry& b) {
+  return std::strncmp(a.path, b.path, sizeof a.path) == 0 &&
+         a.exec_role == b.exec_role &&
+         a.new_role == b.new_role &&
+         a.new_level == b.new_level &&
+         a.new_cid == b.new_cid;
+}
+
+// The same entries in the same order (the file's text follows the order).
+bool same_list(const AllowedCommandList& a, const AllowedCommandList& b) {
+  return std::equal(a.entry, a.entry + a.count, b.entry, b.entry + b.count, same_entry);
+}
+
+// Whether the reader would take every entry of the list back.
+bool entries_storable(const AllowedCommandList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (permitcmd_entry_valid(kPermitRead, &list.entry[i]) != 0) return false;
+  return true;
+}
+
+// The whole text of the file for a list: the header, then two lines per
+// entry.
+std::string file_text(const AllowedCommandList& list) {
+  std::string text = kPermitFileHeader;
+  for (int i = 0; i < list.count; ++i) {
+    const AllowedCommandEntry& e = list.entry[i];
+    text += field_str(e.path);
+    text += '\n';
+    text += std::to_string(e.exec_role);
+    text += ':';
+    text += std::to_string(e.new_role);
+    text += ':';
+    text += std::to_string(e.new_level);
+    text += ':';
+    text += std::to_string(e.new_cid);
+    text += '\n';
+  }
+  return text;
+}
+
+// True when a load and a save of list would change nothing: the module holds
+// it (held, the module's list), and the file has the very text and mode the
+// save would give it. A missing file, one with other comments or another
+// mode, and a list the save would refuse are all false.
+bool already_in_force(const AllowedCommandList& list, const AllowedCommandList& held, const std::string& file) {
+  if (!same_list(list, held) || !entries_storable(list)) return false;
+  const PfFileCopy copy = pf_file_copy(file);
+  if (!copy.readable || !copy.present) return false;
+  return (copy.mode & 07777) == kPermitFileMode && copy.bytes == file_text(list);
 }
 
 // The entry's second line: exactly four ':'-separated decimal numbers.
@@ -106,7 +162,9 @@
 // the file's lock (the caller holds it). A file that cannot be written fails
 // the change, and the module gets its previous list back, so module and file
 // agree; a module whose list cannot be read could not get it back, so then
-// nothing changes. *refused (when given) says the module refused the list.
+// nothing changes. A list that module and file both hold already is left
+// alone: no load, no new file. *refused (when given) says the module refused
+// the list.
 int install(const AllowedCommandList& list, bool* refused = nullptr) {
   std::string file;
   if (default_path(file) != 0) return -1;
@@ -120,6 +178,12 @@
   if (pf_list_mark(file) != 0) return -1;
   const bool unmended = policy_whole_change_unmended(kPermitCmdFileName);
   if (unmended) pf_list_mark_keep(file);
+  if (already_in_force(list, before, file)) {
+    // Module and file agree on the list, as after a load and a save: the
+    // mark goes the same way.
+    pf_list_mark_settle(file);
+    return 0;
+  }
   if (_sys_load_permitcmd(list.entry, list.count) != 0) {
     if (refused != nullptr) *refused = true;
     return -1;
@@ -269,8 +333,7 @@
 
 int permitcmd_write(const char* path, const AllowedCommandList* list) {
   if (list == nullptr || list->count < 0 || list->count > kPermitCmdMax) return err_set(EINVAL);
-  for (int i = 0; i < list->count; ++i)
-    if (permitcmd_entry_valid(kPermitRead, &list->entry[i]) != 0) return err_set(EINVAL);
+  if (!entries_storable(*list)) return err_set(EINVAL);
   std::string file = path != nullptr ? path : "";
   if (path == nullptr && default_path(file) != 0) return -1;
   // Whatever file it is, its writers take turns: the caller's read (under
@@ -278,12 +341,8 @@
   // temporary is never shared.
   const PfListLock lock(file);
   if (!lock.held()) return -1;
-  return policy_file_write(file, "", 0444, [list](std::FILE* f) {
-    std::fputs("#\n# Allowed Commands List\n#\n\n", f);
-    for (int i = 0; i < list->count; ++i) {
-      const AllowedCommandEntry& e = list->entry[i];
-      std::fprintf(f, "%s\n%d:%d:%d:%d\n", e.path, e.exec_role, e.new_role, e.new_level, e.new_cid);
-    }
+  return policy_file_write(file, "", kPermitFileMode, [list](std::FILE* f) {
+    std::fputs(file_text(*list).c_str(), f);
     return 0;
   });
 }
